The save-latency benchmarks look for the arrived file every 100 ms, so a save that takes 12 ms is recorded as about 100 ms. The benchmark's own time is the total of the whole batch, not the time of a save. Make both directions accurate enough to compare short latencies, have the reported time be the mean of one save, and add best and 90th-percentile figures next to median and worst. For another account's save, also show upload and delivery separately. Sample counts, the 30 s limit and existing counter names stay; run names and printed lines may change.

Both latency benchmarks do the same thing: take `t0`, cause a save, wait with `eventually` until the expected content appears at the other end, and push the elapsed milliseconds into a vector. `eventually` is the polling helper of the test support code. It checks its condition, and if that fails it sleeps for a fixed 100 ms before the next check. That is a good choice for a test that only wants to know whether something happens, but here the return time of the helper is the measurement.

The effect is easy to work out. Take a save that reaches the server 12 ms after `t0`. The first check comes right after the write and fails, the next comes at about 100 ms and succeeds, so the sample is about 100 ms. A save that arrives after 130 ms is seen at about 200 ms. The samples therefore fall on steps of roughly 100 ms, while the output prints them with `%.0f` as if single milliseconds meant something.

This matters most for the comparison with and without the hub. The hub probably exists to make delivery quick, and quick deliveries are exactly the ones that get rounded up to the first step. A change that takes delivery from 80 ms to 20 ms leaves the median where it is.

The second problem is the time that the benchmark library reports. All samples are taken in an inner loop inside one iteration, so the time column holds the sum. Ten saves of about 200 ms each show as about 2000 ms, and the run with 50 samples cannot be compared with the one with 5. The sum for bob's saves also contains the staging of `up.txt`, which is deliberately kept outside `t0`.

For the first problem I want a separate waiting helper in this file, `watch_for`, with the same shape as `eventually`. Changing the shared helper is wrong, because the tests that use it have no need for fine polling. The start-up waits in this benchmark also stay on `eventually`, since their duration is not a sample.

A fixed pause of 1 ms would be the simplest fix, but without the hub a change may take seconds to arrive, and reading the file about a thousand times a second for that long puts load on the machine being measured. I prefer a pause that grows with the wait: a fiftieth of the time waited so far, held between 1 ms and 100 ms. Up to 50 ms of waiting the pause is 1 ms; beyond that the pause is about 2 percent of the wait, until it reaches 100 ms at 5 s.

With that rule the 12 ms save is recorded as about 12 to 13 ms, because checks come roughly every millisecond. The 130 ms save is seen within about 3 ms, since 130 divided by 50 is 2.6. A delivery that takes 8 s is still checked every 100 ms, as today, and at that length 100 ms is little more than 1 percent. Sleep overrun and the cost of reading a very small file come on top, but they are small next to the present step.

The limit has to keep its meaning. The present calls pass `30s`, and the time counts from the moment the wait begins, which for bob's save is after his upload returns. `watch_for` takes its own start time on entry and defaults to 30 s, so a slow upload does not eat into the time allowed for delivery. The condition is checked before the limit, so a condition that already holds succeeds on the first look.

For the second problem I make one save one iteration and give the library the measured time through `SetIterationTime`, with `UseManualTime` on the registrations. The library then reports the mean of a save, and staging is left out of it. The counts move into `Iterations`: 10 for the local saves, 50 with the hub and 5 without. With an explicit count the library runs the function once for all its iterations, so there is still one process and one server per benchmark. The visible consequence is that the run names carry the new iteration count and a manual-time suffix, so anyone matching saved results by name has to adapt once.

The contents must stay distinct from one save to the next, because otherwise an older file would satisfy the comparison at once. The inner index did that. I can use `ms.size()` instead, since exactly one sample is added in each completed iteration, and a timeout or failed upload leaves the function straight away. The file names and texts remain `save-0`, `content 0`, `bob wrote 0` and so on.

With finer samples the spread becomes worth showing. Median and worst say little about whether a slow save is a single accident or a tail, so `stats` also returns the smallest value and the 90th percentile by nearest rank. For 50 samples that is the 45th smallest, and for 10 the ninth. For 5 samples it coincides with the worst, which is honest for so few. The median keeps its rule of taking the upper middle value, and empty input still gives zeros, now through an early return that also protects the percentile index.

For another account's save, the total mixes two things: bob's upload and what happens after the server has accepted it. Only the second depends on the hub. I take a reading when `upload` returns and store both parts for each sample. Alice's file may already be there when bob's reply arrives; the first check then succeeds and delivery is close to zero, which is correct for a delay counted after the upload. The two parts are reported as medians, and medians of parts need not add up to the median of the total, so I print them on a line of their own.

Both benchmarks set the same counters and print almost the same sentence, so a small `report_saves` does this for them. `median_ms` and `worst_ms` keep their names, with `best_ms` and `p90_ms` beside them, and the local case still passes its text about the 5000 ms target. The shared sentence also means the two directions cannot drift apart in which figures they show.

To check the result, I would run the two directions and confirm that the samples are no longer clustered near multiples of 100 ms, that the time column lies between `best_ms` and `worst_ms`, and that the printed number of saves is 10, 50 and 5. For `stats`, the ten values 1 to 10 should give best 1, median 6, 90th percentile 9 and worst 10. A save that never arrives should still end the benchmark with its present error text after about 30 s.

@@ -2,15 +2,21 @@
 // home of its own) against tolma-server in this process. Prints the time from
 // a local save to the server, from another account's save to the local file
 // (through the notification hub), the idle CPU, and the memory of an initial
-// sync of 10,000 files. PELM_BENCH_IDLE_SECONDS shortens the idle window
+// sync of 10,000 files. In the two save benchmarks one iteration is one save,
+// so the reported time is the mean of a save; the counters give the spread.
+// PELM_BENCH_IDLE_SECONDS shortens the idle window
 // (default 300 s).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +79,48 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+double ms_since(Steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// Like eventually(), for waits that are themselves the measurement: a fixed pause of 100 ms would
+// round every short latency up to the next tenth of a second. The pause here is a fiftieth of the
+// time waited so far, between 1 ms and 100 ms, so short waits are read to about 1 ms and long ones
+// to about 2 percent without keeping the disk busy.
+template <typename F>
+bool watch_for(F&& cond, Steady::duration limit = 30s) {
+  const auto start = Steady::now();
+  while (!cond()) {
+    const auto waited = Steady::now() - start;
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(std::clamp<Steady::duration>(waited / 50, 1ms, 100ms));
+  }
+  return true;
+}
+
 struct Stats {
-  double median_ms, worst_ms;
+  double best_ms, median_ms, p90_ms, worst_ms;
 };
-// Sorts its own copy. For an even count it takes the upper middle value, so 10 samples give index
-// 5, the sixth smallest. Empty input gives 0 for both figures.
+// Sorts its own copy. For an even count the median is the upper middle value, so 10 samples give
+// index 5, the sixth smallest. The 90th percentile is the nearest rank: the ninth smallest of 10,
+// the 45th of 50, and the worst of 5. Empty input gives 0 for every figure.
 Stats stats(std::vector<double> ms) {
+  if (ms.empty()) return {0, 0, 0, 0};
   std::sort(ms.begin(), ms.end());
-  return {ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back()};
+  const std::size_t n = ms.size();
+  return {ms.front(), ms[n / 2], ms[(n * 9 + 9) / 10 - 1], ms.back()};
+}
+
+// Sets the counters of a save benchmark and prints its line; `remark` ends the line.
+void report_saves(benchmark::State& state, const std::string& title, const std::vector<double>& ms,
+                  const std::string& remark = "") {
+  const auto st = stats(ms);
+  state.counters["best_ms"] = st.best_ms;
+  state.counters["median_ms"] = st.median_ms;
+  state.counters["p90_ms"] = st.p90_ms;
+  state.counters["worst_ms"] = st.worst_ms;
+  std::printf("%s: median %.0f ms, 90th percentile %.0f ms, best %.0f ms, worst %.0f ms over %zu saves%s\n",
+              title.c_str(), st.median_ms, st.p90_ms, st.best_ms, st.worst_ms, ms.size(), remark.c_str());
 }
 
 class Setup {
@@ -142,31 +182,28 @@
   auto app = s.ok() ? s.start("alice", "secret") : nullptr;
   if (!app) return state.SkipWithError("setup failed");
   std::vector<double> ms;
-  // Iterations(1) makes this body run once. Each of the ten saves has distinct content, so an
+  // One save per iteration, numbered by the samples taken so far. Each has distinct content, so an
   // older file on the server cannot satisfy the comparison.
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      const std::string rel = "Docs/save-" + std::to_string(i) + ".txt";
-      const std::string content = "content " + std::to_string(i);
-      const auto t0 = Steady::now();
-      spit(s.folder("alice") / rel, content);
-      // Allows 30 s per save; one timeout abandons the remaining samples.
-      if (!eventually([&] { return slurp(s.server_file("alice", rel)) == content; }, 30s))
-        return state.SkipWithError("a save never reached the server");
-      ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
-  }
-  const auto st = stats(ms);
-  state.counters["median_ms"] = st.median_ms;
-  state.counters["worst_ms"] = st.worst_ms;
-  std::printf("local save -> server: median %.0f ms, worst %.0f ms over %zu saves (target < 5000 ms)\n",
-              st.median_ms, st.worst_ms, ms.size());
-}
-// A single iteration, because every run starts a real process and server.
-BENCHMARK(BM_AppLocalSaveToServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string number = std::to_string(ms.size());
+    const std::string rel = "Docs/save-" + number + ".txt";
+    const std::string content = "content " + number;
+    const auto t0 = Steady::now();
+    spit(s.folder("alice") / rel, content);
+    // Allows 30 s per save; one timeout abandons the remaining samples.
+    if (!watch_for([&] { return slurp(s.server_file("alice", rel)) == content; }))
+      return state.SkipWithError("a save never reached the server");
+    ms.push_back(ms_since(t0));
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  report_saves(state, "local save -> server", ms, " (target < 5000 ms)");
+}
+// A fixed count, so that all saves share one run: every run starts a real process and server.
+BENCHMARK(BM_AppLocalSaveToServer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Time from bob's upload into a folder alice shared with him to alice's
-// local file holding it.
+// local file holding it. The upload and the delivery after it are also
+// reported separately, since only the delivery depends on the hub.
 void other_save_to_local(benchmark::State& state, bool hub) {
   Setup s(hub);
   if (!s.ok()) return state.SkipWithError("server failed");
@@ -182,35 +219,38 @@
   auto bob = tolma::TolmaClient::create(s.server().url());
   if (!bob->login("bob", "hunter2")) return state.SkipWithError("bob login failed");
   test_support::TempDir scratch;
-  // Takes 50 samples with the hub and 5 without; each sample may take up to 30 s.
-  const int samples = hub ? 50 : 5;
-  std::vector<double> ms;
+  // For each save, ms is the sum of its upload_ms and its delivery_ms.
+  std::vector<double> ms, upload_ms, delivery_ms;
   for (auto _ : state) {
-    for (int i = 0; i < samples; ++i) {
-      const std::string content = "bob wrote " + std::to_string(i);
-      // The staged copy lives in a scratch directory outside alice's folder, and its content
-      // changes every round so that only the new version matches.
-      spit(scratch.path() / "up.txt", content);
-      // The clock starts after staging, so the time covers bob's upload plus delivery into alice's
-      // local file.
-      const auto t0 = Steady::now();
-      if (!bob->upload("~alice/Shared/from-bob.txt", scratch.path() / "up.txt"))
-        return state.SkipWithError("bob's upload failed");
-      if (!eventually([&] { return slurp(s.folder("alice") / "Shared/from-bob.txt") == content; }, 30s))
-        return state.SkipWithError("bob's save never reached alice");
-      ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
-  }
-  const auto st = stats(ms);
-  state.counters["median_ms"] = st.median_ms;
-  state.counters["worst_ms"] = st.worst_ms;
-  std::printf("other account's save -> local file (%s): median %.0f ms, worst %.0f ms over %zu saves\n",
-              hub ? "with the hub" : "without the hub", st.median_ms, st.worst_ms, ms.size());
+    const std::string content = "bob wrote " + std::to_string(ms.size());
+    // The staged copy lives in a scratch directory outside alice's folder, and its content
+    // changes every round so that only the new version matches.
+    spit(scratch.path() / "up.txt", content);
+    // The clock starts after staging, so the time covers bob's upload plus delivery into alice's
+    // local file.
+    const auto t0 = Steady::now();
+    if (!bob->upload("~alice/Shared/from-bob.txt", scratch.path() / "up.txt"))
+      return state.SkipWithError("bob's upload failed");
+    upload_ms.push_back(ms_since(t0));
+    // Allows 30 s after the upload. The file may be there already; delivery is then close to zero.
+    if (!watch_for([&] { return slurp(s.folder("alice") / "Shared/from-bob.txt") == content; }))
+      return state.SkipWithError("bob's save never reached alice");
+    ms.push_back(ms_since(t0));
+    delivery_ms.push_back(ms.back() - upload_ms.back());
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  report_saves(state, std::string("other account's save -> local file (") + (hub ? "with" : "without") + " the hub)",
+               ms);
+  const double upload = stats(upload_ms).median_ms, delivery = stats(delivery_ms).median_ms;
+  state.counters["upload_median_ms"] = upload;
+  state.counters["delivery_median_ms"] = delivery;
+  std::printf("  upload: median %.0f ms, delivery after it: median %.0f ms\n", upload, delivery);
 }
 void BM_AppOtherSaveToLocalWithHub(benchmark::State& state) { other_save_to_local(state, true); }
 void BM_AppOtherSaveToLocalWithoutHub(benchmark::State& state) { other_save_to_local(state, false); }
-BENCHMARK(BM_AppOtherSaveToLocalWithHub)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppOtherSaveToLocalWithoutHub)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fewer saves without the hub, where each one may take much longer.
+BENCHMARK(BM_AppOtherSaveToLocalWithHub)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppOtherSaveToLocalWithoutHub)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU of the application with nothing to do.
 void BM_AppIdleCpu(benchmark::State& state) {
